The Eltromat tests check a row that overflows the step limit and a press one key over it, but not a press with exactly as many keys as the file holds. Cover that largest valid press, so that an off-by-one refusal or short row is caught.

The present checks approach kEltromatMaxSteps, which is 201, only from above. The step-value test passes 210 keys with pressKeys 16 and expects 201 entries of 10.000, so it is the supplied keys that reach the cap, not the zero padding. The failure test sets pressKeys to kEltromatMaxSteps + 1, which is 202, and expects no file. If the writer refused at 201 as well, or if padding stopped one entry early at the cap, both checks would still pass. The header says that a press with more keys than the limit does not fit, so 201 keys have to be accepted.

I want to pin the boundary at both levels. For the helper, the key text "0.1" with pressKeys 201 should give one 10.000 followed by 200 entries of 0.000. The 210-key input says nothing about this, because it already has more values than the row can take and needs no padding. For the writer, a job with one Cyan unit at "0.5" on a 201-key press should produce a file whose STEP_VALUE row is 50.000 followed by 200 zeros and then CR LF. Including the line end in the searched text matters: without it, a row with an extra entry would also match.

The writer case belongs in a test of its own, directly before the failure test. That test is about writing nothing, and a successful write in its output folder would confuse its purpose. I call writeEltromat directly, because the key limit is its own rule and the dispatch adds nothing here. The new test also runs everyChecksumHolds on the result, since a full row makes a much longer unit block to sum.

I build the expected rows from kEltromatMaxSteps, so the padding count follows the constant. I leave out reading the full row back, because the question here is what the writer accepts and writes. No production behaviour changes, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
   std::string expected;
   for (int key = 0; key < kEltromatMaxSteps; ++key) expected += "10.000,";
   EXPECT_EQ(eltromatStepValues(many, 16), expected);
+  // A press with exactly kEltromatMaxSteps keys still fits: the padding fills the whole row.
+  std::string padded = "10.000,";
+  for (int key = 1; key < kEltromatMaxSteps; ++key) padded += "0.000,";
+  EXPECT_EQ(eltromatStepValues("0.1", kEltromatMaxSteps), padded);
 }
 
 constexpr char kSmallTemplate[] =
@@ -196,6 +200,19 @@
             std::string::npos);
 }
 
+TEST_F(EltromatTest, PressWithAsManyKeysAsTheFileHoldsIsWritten) {
+  const jobs::InkKeyJob job = jobOf("job", {{"Cyan", "0.5"}});
+  jobState.pressKeys = kEltromatMaxSteps;
+  ASSERT_TRUE(writeEltromat(context(), job));
+  const std::optional<std::string> text = platform::readFile(folder / "Out/job.eltromat");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(everyChecksumHolds(*text));
+  // The line end is part of the search, so a row with an entry too many does not match.
+  std::string row = "STEP_VALUE=50.000,";
+  for (int key = 1; key < kEltromatMaxSteps; ++key) row += "0.000,";
+  EXPECT_NE(text->find(row + "\r\n"), std::string::npos);
+}
+
 TEST_F(EltromatTest, MissingTemplateTooManyKeysOrNoFolderWriteNothing) {
   jobs::InkKeyJob job = jobOf("job", {{"Cyan", "0.5"}});
   jobState.pressKeys = kEltromatMaxSteps + 1;
